The `frame` subcommand writes a single picture per call. Getting frames 42 to 60 as PNGs takes nineteen calls, and each one opens the media and prepares the colours again. Let `frame` take `--last` and `--step`, counted in the same way as N, and write the whole range from one opening. With `--last`, OUT carries a mark such as `frame.####.png`, filled with each frame's number, and the written files are printed as JSON. Refuse a bad range or unsuitable OUT before writing anything, and never overwrite the run being read. Stop at the first failure. Calls without `--last` must behave as they do today.

`writeFrame` is built around one number. It resolves the media, turns N into a frame counted from 1, opens a `FrameReader`, checks the number against the index's count, reads one picture, renders it and saves it under OUT. Whoever wants twenty consecutive frames has to repeat all of that twenty times, although only the read, the render and the save differ between the calls.

The repetition is costly because of what is repeated. `FrameReader::open` builds the sample index, and a fresh reader has to seek to the key frame before the wanted picture and decode forward from there. `FrameReader` documents that reading in order decodes each sample once, so one reader that walks forward through the range avoids most of that work. The reader already has the right interface. The command just never asks it for a second picture.

I considered a separate subcommand for ranges, but it would need the same layer, grade, width and colour options and the same help for each of them. A range is the same job with a different end, so `--last` and `--step` belong on `frame`. I also considered letting N accept text such as `42-60`, but N is parsed as a `qint64` today, and turning it into text would change how wrong input is refused. Two further options leave the existing arguments alone.

Several pictures need several names. `runPatternOf` already understands the marks that are used for runs, such as `frame.####.png` and `frame.%04d.png`, and `FrameRun::nameOf` fills in a number. Using them means that what the tool writes can be named in the same way as what it reads. A name without a mark would make every picture land on the same file, so I refuse it. I also refuse a name with a range of its own, such as `frame.1-10#.png`, because it could contradict N and `--last`.

The number in the name should be the one the user thinks in. Without `--frame-number` that is the frame counted from 1. With the flag it is the run's own number, which `numberAt(number - 1)` gives. Take `shot_010.mov 42 frame.####.png --last 46 --step 2`: the frames are 42, 44 and 46, and the files are `frame.0042.png`, `frame.0044.png` and `frame.0046.png`. The present code has no way to express that. Given only N and that OUT, it writes frame 42 into a file literally called `frame.####.png`.

That literal name has to survive. Without `--last`, OUT is used exactly as typed even if it contains a mark, because a script may rely on it today. The marks gain their meaning only when a range is asked for, so `targetsOf` returns the single target at once when `isRange` is false. Nothing is printed in that case either, just as now.

The step counts frames, not file numbers. For a run that goes from 1001 by 2, numbers 1001 to 1009 are frames 1 to 5. With `--frame-number`, `--last 1009` and `--step 2`, the loop visits frames 1, 3 and 5, and the names carry 1001, 1005 and 1009. This assumes that `frameOfNumber` is the inverse of `numberAt` plus one. Its description says so, but a test should still confirm it. The end is inclusive when the step lands on it. Otherwise the last picture is the one before it.

Both ends go through the same bounds check that N has now, with the same message. If a movie has 50 frames and someone asks for 42 to 60, the answer is "has frames 1 to 50, not 60", and no picture is written. I prefer that to cutting the range short silently, since a missing tail is easy to overlook. A range whose last frame lies before the first gets its own message. The names are worked out only after these checks, so an absurdly large `--last` cannot produce an absurdly long list of targets.

One hazard is new with numbered output. If the source is itself a numbered run of PNGs and OUT has the same pattern in the same folder, the command would overwrite its own input while it is still reading it. For a run I therefore compare the folders and ask `numberIn` whether the run would give the target name. If so, the command fails before the first picture is written. `numberIn` does not look at the ends of the run, so a number just past them is refused too. That is what I want, since such a file would join the run.

Colour handling needs some care. `processorFor` may read a configuration and build a processor, which takes a moment, so doing it for every picture would waste much of what the single opening saves. Its declaration says that the file's own colour space and whether the picture is proportional to light are read off the picture. The remaining inputs are the path, whether it is a run, and the options, and these are fixed for the whole command. I keep the processor together with those two facts and ask again only when one of them changes. A run whose pictures disagree about their colour space is thus still shown correctly.

A null processor is a valid answer and means that the numbers are shown as they are. The kept value is therefore an optional around the pointer: an empty optional means that no processor has been obtained, and an optional holding null means that none is needed. Confusing the two would either stop the command for ordinary movies or rebuild the answer for each picture. The output size and the bit depth are still taken from each picture, because the pictures of a run can probably differ in both.

When something fails midway, I stop. An output folder that cannot be written or a decoder that gives an error would most likely repeat the same line for each remaining picture. Damaged samples are not a reason to stop, since the reader gives the nearest earlier good picture for them without an error. The pictures written before the failure stay on disk.

Because of that, the caller needs to know what was written. A range prints one JSON array with the frame, counted from 1, and the file for each picture, also when it ended early. This fits the context's rule of one document per command, and the exit status still reports the failure. `--step` alone would mean nothing, so it requires `--last`, and it has to be at least 1, otherwise the loop over the frames would not end.

Tests should pin down the names and the JSON for a plain range and for a stepped one, including a step that misses the end. They should cover a run with `--frame-number`, where the names carry the run's own numbers. For an end beyond the count, a reversed range, an OUT without a mark and an OUT that matches the source run, they should check that no file appears. A picture from a range should equal the one that a single call writes for the same frame. Finally, a single call with a mark in OUT should still write that literal name and print nothing.

@@ -3,9 +3,9 @@
  * without a session. Each resolves the typed name through mediaArgument, so a file, a numbered run
  * or a folder can be given, and each reports failures to the context against the path. probe
  * prints, per file, the properties both rule sets read and, for a run, its frame range, missing
- * numbers and layers. index prints the decoder's samples. frame decodes one frame and renders it
- * to PNG with an optional grade, width and colour handling, and thumbnail writes the library's
- * thumbnail as PNG.
+ * numbers and layers. index prints the decoder's samples. frame decodes one frame, or a range of
+ * them from one opening, and renders each to PNG with an optional grade, width and colour handling;
+ * of a range it prints the files written. thumbnail writes the library's thumbnail as PNG.
  */
 #include "annotate/GradeArithmetic.h"
 #include "media/decode/FrameReader.h"
@@ -21,11 +21,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace daylark::tool {
 namespace {
@@ -134,37 +137,31 @@
     }));
 }
 
-// Filled by CLI11 for the frame subcommand. number is counted from 1 unless isRunNumber is set,
-// and a width of 0 keeps the decoded size.
+// Filled by CLI11 for the frame subcommand; isRange is set where --last was given. number and last
+// are counted from 1 unless isRunNumber is set, and a width of 0 keeps the decoded size.
 struct FrameArguments {
     std::string file, out, grade, layer;
     qint64 number = 1;
+    qint64 last = 1; ///< of a range, itself included
+    qint64 step = 1; ///< of a range, in frames
     ColourArguments colour;
+    bool isRange = false;
     bool isRunNumber = false; ///< the run's own, not counted from 1
     int width = 0;
 };
 
-void writeFrame(ToolContext& context, const FrameArguments& arguments) {
-    const std::optional<QString> media = mediaArgument(context, arguments.file, arguments.layer);
-    if (!media) return;
-    const QString path = *media, out = QString::fromStdString(arguments.out);
-    // With --frame-number, an N such as 1001 is turned into a frame counted from 1; otherwise N is
-    // taken as it is.
-    const std::optional<qint64> wanted =
-        arguments.isRunNumber ? frameOfNumber(context, path, arguments.number) : std::optional(arguments.number);
-    if (!wanted) return;
-    const qint64 number = *wanted;
+// The display processor of the picture before, with what was read off that picture to make it.
+struct KeptDisplay {
+    std::optional<std::shared_ptr<const DisplayProcessor>> processor; ///< none: not made; null: numbers stay as they are
+    QString colourSpace;
+    bool isSceneLinear = false;
+};
+
+// Renders one decoded frame and writes it to out. False: told.
+bool writePicture(ToolContext& context, const FrameArguments& arguments, const QString& path, const VideoFrame& frame,
+                  const QString& out, KeptDisplay& kept) {
     const int width = arguments.width;
-    const Result<std::unique_ptr<FrameReader>> reader = FrameReader::open(path);
-    if (!reader) return context.fail(path, reader.error().text);
-    const qint64 count = (*reader)->index().count();
-    // The number is checked against the index's count before reading, because read takes the frame
-    // counted from 0.
-    if (number < 1 || number > count)
-        return context.fail(path, QStringLiteral("has frames 1 to %1, not %2").arg(count).arg(number));
-    const Result<VideoFrame> frame = (*reader)->read(number - 1);
-    if (!frame) return context.fail(path, frame.error().text);
-    const QSize whole = frame->displaySize();
+    const QSize whole = frame.displaySize();
     // The height keeps the display aspect: width 960 of a 1920 by 1080 frame gives 540, and
     // std::max keeps a very wide picture from rounding to a height of 0.
     const QSize size =
@@ -173,20 +170,106 @@
     request.size = size;
     // Sources deeper than 8 bits are rendered deep, which gives the 16-bit PNG the help text
     // names.
-    request.deep = frame->bitDepth() > 8;
+    request.deep = frame.bitDepth() > 8;
     // --grade was already checked at parse time, and an absent one is the empty text, which parses
     // to the neutral grade, so the colour is set either way.
     if (const Result<Grade> grade = gradeArgument(QString::fromStdString(arguments.grade)))
         request.colour = colourTransformOf(*grade);
-    const auto processor =
-        arguments.colour.processorFor(context, *frame, {pathOfAddress(path), {}, false, RunAddress::of(path).has_value()});
-    // When no processor comes back, the command stops here without writing.
-    if (!processor) return;
-    request.display = *processor;
-    const QImage picture = renderPicture(*frame, request);
+    // Making a processor takes a moment, so it is made anew only where this picture says something
+    // else of its colours than the one before.
+    if (!kept.processor || kept.colourSpace != frame.colourSpace() || kept.isSceneLinear != frame.isSceneLinear())
+        kept = {arguments.colour.processorFor(
+                    context, frame, {pathOfAddress(path), {}, false, RunAddress::of(path).has_value()}),
+                frame.colourSpace(), frame.isSceneLinear()};
+    // When no processor comes back, the command stops here without writing this picture.
+    if (!kept.processor) return false;
+    request.display = *kept.processor;
+    const QImage picture = renderPicture(frame, request);
     // A null picture from the renderer is reported as a pixel format it does not know.
-    if (picture.isNull()) return context.fail(path, QStringLiteral("its pictures are of no known format"));
-    if (!picture.save(out, "PNG")) context.fail(out, QStringLiteral("cannot be written"));
+    if (picture.isNull()) {
+        context.fail(path, QStringLiteral("its pictures are of no known format"));
+        return false;
+    }
+    if (!picture.save(out, "PNG")) {
+        context.fail(out, QStringLiteral("cannot be written"));
+        return false;
+    }
+    return true;
+}
+
+struct FrameTarget {
+    qint64 number = 1; ///< of the frame, counted from 1
+    QString out;
+};
+
+// Which frames are written, and where to: OUT as typed for a single frame, and for a range OUT with
+// its mark filled by each frame's number, the run's own with --frame-number. None: told.
+std::optional<std::vector<FrameTarget>> targetsOf(ToolContext& context, const FrameArguments& arguments,
+                                                  const QString& path, qint64 first, qint64 last) {
+    const QString out = QString::fromStdString(arguments.out);
+    if (!arguments.isRange) return std::vector{FrameTarget{first, out}};
+    const QFileInfo typed(out);
+    const std::optional<RunPattern> pattern = runPatternOf(typed.fileName());
+    if (!pattern || pattern->hasRange) {
+        context.fail(out, QStringLiteral("needs a mark for the frame number and no range, such as frame.####.png"));
+        return std::nullopt;
+    }
+    const std::optional<RunAddress> run = RunAddress::of(path);
+    const bool isBesideRun = run && typed.absoluteDir() == QDir(run->folder);
+    std::vector<FrameTarget> targets;
+    for (qint64 number = first; number <= last; number += arguments.step) {
+        const QString name =
+            pattern->run.nameOf(arguments.isRunNumber && run ? run->movie.run.numberAt(number - 1) : number);
+        // Writing into the run that is being read would replace its pictures or make it longer.
+        if (isBesideRun && run->movie.run.numberIn(name)) {
+            context.fail(out, QStringLiteral("has the names of the pictures that are read"));
+            return std::nullopt;
+        }
+        targets.push_back({number, typed.dir().filePath(name)});
+    }
+    return targets;
+}
+
+void writeFrames(ToolContext& context, const FrameArguments& arguments) {
+    const std::optional<QString> media = mediaArgument(context, arguments.file, arguments.layer);
+    if (!media) return;
+    const QString path = *media;
+    // With --frame-number, a number such as 1001 is turned into a frame counted from 1; otherwise it
+    // is taken as it is.
+    const auto frameOf = [&](qint64 typed) {
+        return arguments.isRunNumber ? frameOfNumber(context, path, typed) : std::optional(typed);
+    };
+    const std::optional<qint64> first = frameOf(arguments.number);
+    if (!first) return;
+    const std::optional<qint64> last = arguments.isRange ? frameOf(arguments.last) : first;
+    if (!last) return;
+    const Result<std::unique_ptr<FrameReader>> reader = FrameReader::open(path);
+    if (!reader) return context.fail(path, reader.error().text);
+    const qint64 count = (*reader)->index().count();
+    // Both ends are checked against the index's count before anything is read or written.
+    for (const qint64 number : {*first, *last})
+        if (number < 1 || number > count)
+            return context.fail(path, QStringLiteral("has frames 1 to %1, not %2").arg(count).arg(number));
+    if (*last < *first)
+        return context.fail(
+            path, QStringLiteral("has no range from %1 to %2").arg(arguments.number).arg(arguments.last));
+    const std::optional<std::vector<FrameTarget>> targets = targetsOf(context, arguments, path, *first, *last);
+    if (!targets) return;
+    KeptDisplay kept;
+    QJsonArray written;
+    // The first failure ends the range: the frames after it would most likely fail in the same way.
+    for (const FrameTarget& target : *targets) {
+        // read takes the frame counted from 0.
+        const Result<VideoFrame> frame = (*reader)->read(target.number - 1);
+        if (!frame) {
+            context.fail(path, frame.error().text);
+            break;
+        }
+        if (!writePicture(context, arguments, path, *frame, target.out, kept)) break;
+        written.append(QJsonObject{{QStringLiteral("frame"), target.number}, {QStringLiteral("file"), target.out}});
+    }
+    // Only a range prints, and it does so after a failure too: what was written stays.
+    if (arguments.isRange) context.print(QJsonDocument(written));
 }
 
 void writeThumbnail(ToolContext& context, const std::string& file, const std::string& layer, const QString& out,
@@ -228,15 +311,24 @@
     index->callback([=, &context] { printIndex(context, arguments->file); });
 
     CLI::App* frame = app.add_subcommand(
-        "frame", "One frame, decoded exactly, as a PNG (16 bit when the source is deeper than 8)");
+        "frame", "One frame or a range, decoded exactly, as PNG (16 bit when the source is deeper than 8)");
     const auto frameArguments = std::make_shared<FrameArguments>();
     frame->footer(
-        "Example: daylark-tool frame shot_010.mov 42 frame.png --width 960 --grade exposure=1,gamma=1.2");
+        "Example: daylark-tool frame shot_010.mov 42 frame.png --width 960 --grade exposure=1,gamma=1.2\n"
+        "         daylark-tool frame shot_010.mov 42 frame.####.png --last 60 --step 2");
     frame->add_option("FILE", frameArguments->file)->required();
     frame->add_option("N", frameArguments->number, "frame number, counted from 1")->required();
-    frame->add_option("OUT", frameArguments->out)->required();
-    // With this flag, N is taken as the run's own number.
-    frame->add_flag("--frame-number", frameArguments->isRunNumber, "N is the run's own number, such as 1001");
+    frame->add_option("OUT", frameArguments->out, "with --last: a name with a mark, such as frame.####.png")
+        ->required();
+    CLI::Option* last = frame->add_option("--last", frameArguments->last,
+                                          "writes every frame from N to this one, counted as N is");
+    // A step of 0 would never reach the last frame, and without --last there is nothing to step over.
+    frame->add_option("--step", frameArguments->step, "with --last: writes each so many frames; default: 1")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(last);
+    // With this flag, N and --last are taken as the run's own numbers.
+    frame->add_flag("--frame-number", frameArguments->isRunNumber,
+                    "N and --last are the run's own numbers, such as 1001");
     frame->add_option("--layer", frameArguments->layer, "of a run: a layer or a channel, as probe lists them");
     frameArguments->colour.addTo(*frame);
     // Limited to 1 to 65536 pixels; left out, width stays 0 and the frame keeps its size.
@@ -251,7 +343,11 @@
             const Result<Grade> grade = gradeArgument(QString::fromStdString(text));
             return grade ? std::string() : grade.error().text.toStdString();
         });
-    frame->callback([=, &context] { writeFrame(context, *frameArguments); });
+    frame->callback([=, &context] {
+        // Any number may be a run's own, so whether --last was given is asked of the option.
+        frameArguments->isRange = last->count() > 0;
+        writeFrames(context, *frameArguments);
+    });
 
     CLI::App* thumbnail = app.add_subcommand("thumbnail", "The thumbnail as the library makes it");
     thumbnail->footer("Example: daylark-tool thumbnail shot_010.mov thumb.png --choice \"First Frame\"");
